The instance tests can misread a run of the app that goes wrong. An app that dies from a signal can pass for one that returned the expected exit code. The check that a quit clears the history accepts a log line left by an earlier signal's run. If the app dies just before a signal is sent, that signal can reach the test binary itself. A failed assertion can leave a named bus connection open. Each of these tests should judge only its own run, name a start failure, crash or hang as such, and clean up its bus connection.

These tests start the real app and draw conclusions from its exit code, its stderr and its log. Each conclusion is only as good as the link between the evidence and the run it is meant to describe. In several places that link is loose, so a broken app can look healthy or a failure can point the wrong way. The weaknesses share one cause: the test does not establish that it is looking at a normal end of the run in question.

The first place is `runToEnd`. It waits with `waitForFinished` and then returns `process.exitCode()` without consulting `exitStatus()`. Qt documents the exit code as valid only after `NormalExit`. On Unix, Qt in practice leaves the number of the terminating signal there. A process ended by `SIGHUP` therefore comes back as code 1, which is exactly the code `withoutASessionBusItSaysWhyAndDoesNotStart` expects.

The stderr checks beside the code comparison reduce the risk, because a crashed app rarely prints the expected sentence. They do not remove it: an app that prints its reason and then dies by signal while shutting down would satisfy both checks. The same helper also answers "did not end" when the binary could not be started at all, because `waitForFinished` returns false in that case too. That message sends the reader looking for a hang that never happened.

The test with the foreign holder of the bus name repeats the pattern by hand. It starts two processes, waits until `state()` is `NotRunning`, and compares `exitCode()` with 1 and with 3. Neither comparison looks at `exitStatus()`, and 3 is the number of `SIGQUIT`. The test avoids `runToEnd` because this process has to answer on the bus while the app waits, and `waitForFinished` does not run the event loop.

I therefore put the judgement into one function, `outcomeOf`, which takes a started `QProcess` and a timeout. It waits with `waitUntil`, which runs the event loop, so it serves the bus test as well as the plain starts. Adding an `exitStatus()` check at every call site would also work, but it is the sort of line the next test forgets. `runToEnd` keeps its return type and its default of 10000 ms, so its existing calls stay as they are, and the bus test passes its 20000 ms explicitly.

For anything other than a normal end, `outcomeOf` returns -1 with a reason at the start of the text: "did not start", "did not end" or "crashed". No process can return -1 as its exit status on Linux, so the value cannot collide with an expected code. The order of the checks matters. `error()` has to be tested for `FailedToStart` before `exitStatus()`, because a process that never ran has no meaningful exit status. For a hang or a crash the stderr follows the reason, since that is usually the best clue.

Take a shell that writes "why" to stderr and then sends itself `SIGKILL`. Under the present logic the result is code 9 with the text "why", which looks like an ordinary exit. With `outcomeOf` it is -1 with "crashed: why". A shell that writes the same word and exits with 3 gives 3 and "why" both ways, so a normal end reads as it always did.

The second weakness is in `theSessionsEndRunsTheQuitWork`. The loop goes through `SIGTERM`, `SIGHUP` and `SIGINT` in one home folder, and the log accumulates; the test itself relies on that when it waits for the header count to equal `launches`. Yet "history cleared on quit" is searched for in the whole log. Once the `SIGTERM` run has written it, the check is true for the other two signals whatever they do.

Suppose the app stopped logging the clearing on `SIGHUP`. In the second round the log still holds the line from the first, so the present check passes. If the search starts at the last header, the text covers only the `SIGHUP` run and the check fails, as it should. I prefer this to requiring the line count to equal `launches`, because that would also assert that the line appears exactly once per quit, which the test has never claimed. The header is a safe marker, since the loop already depends on it appearing once per launch.

The same loop calls `::kill` with `m_app.processId()`. Waiting for the header runs the event loop, so if the app writes its header and then dies, `QProcess` may already have noticed, and `processId()` is then 0. `kill` with 0 signals every process in the caller's group, which includes the test binary and possibly the runner that started it. An `ASSERT_EQ` on `m_app.state()` directly before the call turns that into a plain failure naming the signal. If the app dies after that check, `QProcess` has not yet cleared the process id, so the signal cannot go to the group.

The third weakness concerns the named connections "impostor" and "caller". Both are closed by a `disconnectFromBus` at the end of the test, which a failing `ASSERT_TRUE` skips. `connectToBus` returns the existing connection for a name already in use. A repeated run in the same process would therefore get a connection to a bus that has since gone. A small scoped class closes the connection on every way out. I declare the `Impostor` object before the connection, so the connection closes while the registered object still exists.

Three tests also leave a gap about the app that was already running. A plain second start, a start on another bus and the oversized request all succeed without a look at the state of `m_app`, so an app that died afterwards would go unnoticed. Each of them now ends its checks by requiring `m_app` to be `Running`. In all three, `waitUntil` or `logged` has run the event loop beforehand, so the state is reasonably current.

The judgement itself deserves a test, because a mistake in it would weaken every test that uses it. The new case pins four outcomes using ordinary system programs: a normal exit with 3, a shell that kills itself, a program path that does not exist, and a `sleep` that outlasts a short timeout. I use `SIGKILL` rather than `SIGHUP` for the crash because a test runner started to ignore `SIGHUP` would pass that setting on to the child, and the shell would then survive.

No expectation about the app is relaxed. Codes 1 and 3, the stderr texts and the empty `impostor.opened` are all still required. A hang in the bus test used to stop it at an `ASSERT_TRUE`; it now appears as -1 against the expected code, and the test goes on to the `island` start, which is useful to see as well. The expected codes in the bus test now carry the stderr in their failure messages, so the reason from `outcomeOf` reaches the reader.

@@ -22,18 +22,56 @@
     Q_SCRIPTABLE void Open(const QString &request) { opened.append(request); }
 };
 
-// Runs snipwell with the arguments in the environment to its end; its exit code and stderr.
-std::pair<int, QByteArray> runToEnd(const QProcessEnvironment &environment, const QStringList &arguments)
+// This process's own connection to a bus, closed at the end of the scope, also when a failed
+// assertion leaves the test early: a name left open would be handed out again, dead.
+class BusConnection {
+public:
+    BusConnection(const QByteArray &address, const QString &name)
+        : bus(QDBusConnection::connectToBus(QString::fromUtf8(address), name)), m_name(name)
+    {
+    }
+    ~BusConnection() { QDBusConnection::disconnectFromBus(m_name); }
+    BusConnection(const BusConnection &) = delete;
+    BusConnection &operator=(const BusConnection &) = delete;
+
+    QDBusConnection bus;
+
+private:
+    QString m_name;
+};
+
+// Waits for the started process to end; its exit code and stderr. One that did not start, did
+// not end in time or crashed has no exit code of its own: -1, and the reason before its stderr.
+// Runs the event loop meanwhile, so this process can answer on the bus.
+std::pair<int, QByteArray> outcomeOf(QProcess &process, int timeoutMs)
+{
+    if (!waitUntil([&] { return process.state() == QProcess::NotRunning; }, timeoutMs)) {
+        process.kill();
+        process.waitForFinished();
+        return {-1, QByteArray("did not end: " + process.readAllStandardError())};
+    }
+    if (process.error() == QProcess::FailedToStart)
+        return {-1, QByteArray("did not start: " + process.errorString().toUtf8())};
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {-1, QByteArray("crashed: " + process.readAllStandardError())};
+    return {process.exitCode(), process.readAllStandardError()};
+}
+
+// Runs snipwell with the arguments in the environment to its end; its outcome as above.
+std::pair<int, QByteArray> runToEnd(const QProcessEnvironment &environment, const QStringList &arguments,
+                                    int timeoutMs = 10000)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(SNIPWELL_BIN), arguments);
-    if (!process.waitForFinished(10000)) {
-        process.kill();
-        process.waitForFinished();
-        return {-1, "did not end"};
-    }
-    return {process.exitCode(), process.readAllStandardError()};
+    return outcomeOf(process, timeoutMs);
+}
+
+// What the latest start wrote into the log: from its header line on.
+QByteArray latestRun(const QByteArray &log)
+{
+    const qsizetype start = log.lastIndexOf("---- Snipwell");
+    return start < 0 ? QByteArray() : log.mid(start);
 }
 
 } // namespace
@@ -65,6 +103,7 @@
     second.start(QStringLiteral(SNIPWELL_BIN), {});
     EXPECT_TRUE(waitUntil([&] { return logText().count("---- Snipwell") == 2; }, 10000));
     EXPECT_EQ(second.state(), QProcess::Running);
+    EXPECT_EQ(m_app.state(), QProcess::Running) << "the first app runs on";
     for (QProcess *process : {&second, &otherBus}) {
         process->terminate();
         process->waitForFinished(5000);
@@ -92,35 +131,29 @@
         [] { return xdotool({u"search"_qs, u"--onlyvisible"_qs, u"--name"_qs, u"^Snipwell Library$"_qs}); }, 5000))
         << "the running app opened its Library";
     EXPECT_EQ(logText().count("---- Snipwell"), 1);
+    EXPECT_EQ(m_app.state(), QProcess::Running);
 }
 
 // Guards against: another program holding the bus name silently keeping Snipwell from
 // starting, or being handed what was meant for Snipwell.
 TEST_F(TrayAppTest, aBusNameHeldByAnotherProgramIsNotTakenForSnipwell)
 {
-    QDBusConnection bus = QDBusConnection::connectToBus(QString::fromUtf8(m_busAddress), u"impostor"_qs);
+    Impostor impostor; // outlives the connection it is registered on
+    BusConnection connection(m_busAddress, u"impostor"_qs);
+    QDBusConnection &bus = connection.bus;
     ASSERT_TRUE(bus.isConnected());
-    Impostor impostor;
     ASSERT_TRUE(bus.registerObject(u"/net/brindlecove/snipwell"_qs, &impostor, QDBusConnection::ExportScriptableSlots));
     ASSERT_TRUE(bus.registerService(u"net.brindlecove.snipwell"_qs));
 
-    QProcess second;
-    second.setProcessEnvironment(environment());
-    second.start(QStringLiteral(SNIPWELL_BIN), {u"--library"_qs});
-    // This process answers on the bus, so its event loop must run while the start waits.
-    ASSERT_TRUE(waitUntil([&] { return second.state() == QProcess::NotRunning; }, 20000));
-    EXPECT_EQ(second.exitCode(), 1);
-    const QByteArray errors = second.readAllStandardError();
+    // This process answers on the bus while the starts wait: runToEnd runs its event loop.
+    const auto [code, errors] = runToEnd(environment(), {u"--library"_qs}, 20000);
+    EXPECT_EQ(code, 1) << errors.toStdString();
     EXPECT_TRUE(errors.contains("does not answer as Snipwell")) << errors.toStdString();
     EXPECT_TRUE(impostor.opened.isEmpty()) << "nothing is handed to a program that is not Snipwell";
 
-    QProcess island;
-    island.setProcessEnvironment(environment());
-    island.start(QStringLiteral(SNIPWELL_BIN), {u"island"_qs});
-    ASSERT_TRUE(waitUntil([&] { return island.state() == QProcess::NotRunning; }, 20000));
-    EXPECT_EQ(island.exitCode(), 3);
-    EXPECT_TRUE(island.readAllStandardError().contains("Snipwell is not running: process "));
-    QDBusConnection::disconnectFromBus(u"impostor"_qs);
+    const auto [islandCode, islandErrors] = runToEnd(environment(), {u"island"_qs}, 20000);
+    EXPECT_EQ(islandCode, 3) << islandErrors.toStdString();
+    EXPECT_TRUE(islandErrors.contains("Snipwell is not running: process ")) << islandErrors.toStdString();
 }
 
 // Guards against: a caller on the bus writing one enormous log line, or forging log lines
@@ -128,7 +161,8 @@
 TEST_F(TrayAppTest, whatComesOverTheBusIsLoggedBoundedAndEscaped)
 {
     startApp();
-    QDBusConnection bus = QDBusConnection::connectToBus(QString::fromUtf8(m_busAddress), u"caller"_qs);
+    BusConnection connection(m_busAddress, u"caller"_qs);
+    QDBusConnection &bus = connection.bus;
     ASSERT_TRUE(bus.isConnected());
     const QString forged = u"x\n---- Snipwell 9.9 forged line\n"_qs;
     const QString request = forged + QString(50 * 1000 * 1000, u'y');
@@ -143,7 +177,7 @@
     EXPECT_FALSE(log.contains("\n---- Snipwell 9.9")) << "no line was forged";
     EXPECT_TRUE(log.contains("x\\n---- Snipwell 9.9 forged line\\n")) << "the newline is written escaped";
     EXPECT_TRUE(log.contains("(50000032 characters)"));
-    QDBusConnection::disconnectFromBus(u"caller"_qs);
+    EXPECT_EQ(m_app.state(), QProcess::Running) << "the app outlives the request";
 }
 
 // Guards against: a logout (SIGTERM, SIGHUP) or Ctrl+C leaving the history that the user
@@ -160,6 +194,8 @@
         startApp();
         ++launches;
         ASSERT_TRUE(waitUntil([&] { return logText().count("---- Snipwell") == launches; }, 10000));
+        // An ended app has the process id 0, and kill(0) would signal this test's own group.
+        ASSERT_EQ(m_app.state(), QProcess::Running) << "the app ended before " << sigabbrev_np(signal);
         ::kill(pid_t(m_app.processId()), signal);
         ASSERT_TRUE(m_app.waitForFinished(15000)) << sigabbrev_np(signal);
         EXPECT_EQ(m_app.exitStatus(), QProcess::NormalExit) << sigabbrev_np(signal);
@@ -167,9 +203,40 @@
         const QList<Clip> left = history();
         ASSERT_EQ(left.size(), 1) << sigabbrev_np(signal);
         EXPECT_EQ(left.first().text, u"pinned, kept"_qs);
-        EXPECT_TRUE(logText().contains(QByteArray(QByteArray("quitting on signal ") + sigabbrev_np(signal))));
-        EXPECT_TRUE(logText().contains("history cleared on quit"));
-    }
+        // Only this run's lines: the runs of the signals before it are in the same log.
+        const QByteArray log = latestRun(logText());
+        EXPECT_TRUE(log.contains(QByteArray(QByteArray("quitting on signal ") + sigabbrev_np(signal))))
+            << log.toStdString();
+        EXPECT_TRUE(log.contains("history cleared on quit")) << sigabbrev_np(signal);
+    }
+}
+
+// Guards against: the tests above taking a crash, a hang or a failed start for an exit code.
+TEST(ProcessOutcomeTest, onlyANormalEndHasAnExitCode)
+{
+    QProcess normal;
+    normal.start(u"sh"_qs, {u"-c"_qs, u"echo why >&2; exit 3"_qs});
+    const auto [normalCode, normalErrors] = outcomeOf(normal, 5000);
+    EXPECT_EQ(normalCode, 3);
+    EXPECT_EQ(normalErrors, "why\n");
+
+    QProcess killed;
+    killed.start(u"sh"_qs, {u"-c"_qs, u"echo why >&2; kill -KILL $$"_qs});
+    const auto [killedCode, killedErrors] = outcomeOf(killed, 5000);
+    EXPECT_EQ(killedCode, -1);
+    EXPECT_EQ(killedErrors, "crashed: why\n");
+
+    QProcess missing;
+    missing.start(u"/nonexistent/program"_qs, {});
+    const auto [missingCode, missingErrors] = outcomeOf(missing, 5000);
+    EXPECT_EQ(missingCode, -1);
+    EXPECT_TRUE(missingErrors.startsWith("did not start: ")) << missingErrors.toStdString();
+
+    QProcess hanging;
+    hanging.start(u"sleep"_qs, {u"60"_qs});
+    const auto [hangingCode, hangingErrors] = outcomeOf(hanging, 200);
+    EXPECT_EQ(hangingCode, -1);
+    EXPECT_TRUE(hangingErrors.startsWith("did not end: ")) << hangingErrors.toStdString();
 }
 
 TEST(CommandLineTest, versionAndHelp)
